The EQ benchmarks time a spectrum update only as a whole: one channel is filtered, then its spectrum is handed to the user-interface side. The filtering belongs to the render, while taking the spectrum costs the user-interface thread, so the number does not say how long an open editor is held up. Please let us measure the user-interface side's part on its own, for a short, a medium and a long kick, and show the FFT block size next to each result. A take that yields no spectrum must not pass as a fast one. The existing benchmarks keep their names and workloads.

The opening comment describes the spectrum update as one channel filtered with its analyser spectrum and then handed to the user-interface side, and it counts that whole sequence as one iteration. These two steps belong to different threads in the product. `EQProcessor` declares `FilterChannel` for the render and `TryTakeSpectrum` for the user-interface thread, and the latter computes the spectrum when it is asked. One combined time therefore cannot show how long the editor's thread is busy.

Kick length makes the gap more important. The render benchmark already varies the length because its cost follows it, but the take probably behaves differently. `FixedDataFFT` says that a channel of at most a quarter of the block is filtered in a smaller block, while the analyser's spectrum is that of the whole filtered block. For a short kick the render can then be cheap while the take still costs about as much as for a longer one. I want that contrast to be measurable.

I add a separate benchmark, `BM_EQSpectrumTake`, and leave `BM_EQSpectrumUpdate` registered as it is. Changing what the existing benchmark times would keep its name but make its numbers incomparable with earlier ones. Giving it a length argument would also change its reported name. The combined figure is still useful as the total work of one update.

The filtering cannot simply move in front of the loop. `TryTakeSpectrum` copies a spectrum only when a channel was filtered since the last copy, so the second and later iterations would measure an early return. Each iteration therefore has to refill `channel` from `kick` and filter it again, with the timer paused. `PauseTiming` and `ResumeTiming` add a small overhead of their own, but it should be negligible beside a transform of a whole block. Manual timing would be an alternative, but the reported CPU time would then still include the filtering, which could mislead a reader.

`TryTakeSpectrum` returns false when it cannot take anything, and a benchmark that ignored this would report an excellent time for doing nothing. The new loop checks the result, calls `SkipWithError` and leaves the loop. With one thread the lock should always be free, and a channel has just been filtered, so I expect this branch to stay unused. It protects the measurement if the rule for a fresh spectrum changes later.

The lengths are 500, 20 and 1000 ms, all of which the render benchmark also uses, so the two results can be compared directly. For an argument of 20, the present render line computes 20 * 48 + 2001 = 2961 samples, and for 1000 it computes 50001. I move this formula into a `constexpr` function, `KickLength`, so that both benchmarks build the same signal. `KickLength(20)` is still 2961 and `KickLength(1000)` is still 50001. `kSignal` is now 24000 + 2001 = 26001, and `KickLength(500)` gives the same 26001, so the default length does not move either.

The `Block` counter explains the times. By the rule stated for `BlockSizeFor`, the block holds 1.05 times the longer of the channel and half a second. At 48 kHz, 2961 samples are shorter than the 24000 of half a second, so 25200 must fit and the block is probably 32768. The 26001 samples of the medium kick should need the same size, whereas 50001 samples should need 65536. If the counter shows this, similar times for 20 and 500 ms and a clearly higher one for 1000 ms are expected. I read `BlockSize()` after the loop, when the last channel has been filtered.

The opening comment has to name the fourth measurement and say that the filtering before it is not timed, because its present description of an iteration would otherwise be incomplete. No separate test is needed for a benchmark. A run should confirm that all three lengths finish without the error, that each reports a block size, and that the take at 500 ms stays below the combined update.

@@ -2,12 +2,15 @@
 // with Kick, other lengths in ms: its cost follows the length), both
 // channels through one FFT each, with four bands (a high-pass, a bell, a
 // notch and a high shelf); the synchronisation that samples the response;
-// and one spectrum update (one channel filtered with its analyser spectrum,
-// then handed to the user-interface side). Time per iteration is one render, sync or update.
+// one spectrum update (one channel filtered with its analyser spectrum, then
+// handed to the user-interface side); and the user-interface side's part of
+// such an update alone, for several kick lengths (the filtering before it is
+// not timed). Time per iteration is one render, sync, update or take.
 // Thread: any (the benchmark's own). Owns its signals and models.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,7 +22,11 @@
 using namespace VELMOR::EQMath;
 
 constexpr double kRate = 48000.0;
-constexpr size_t kSignal = 24000 + 2001;
+
+// Samples of a kick of `ms` milliseconds at kRate, with the 2001-sample tail.
+constexpr size_t KickLength(int64_t ms) { return static_cast<size_t>(ms) * 48 + 2001; }
+
+constexpr size_t kSignal = KickLength(500);
 
 std::vector<double> Kick(size_t length = kSignal) {
   std::vector<double> out(length);
@@ -51,7 +58,7 @@
   FourBands bands;
   EQProcessor eq;
   eq.Sync(bands.chain, bands.model.Axis, kRate, true, true);
-  const std::vector<double> kick = Kick(static_cast<size_t>(state.range(0)) * 48 + 2001);
+  const std::vector<double> kick = Kick(KickLength(state.range(0)));
   std::vector<double> left, right;
   for (auto _ : state) {
     left = kick;
@@ -91,4 +98,31 @@
 }
 BENCHMARK(BM_EQSpectrumUpdate)->Unit(benchmark::kMillisecond);
 
+// What a shown spectrum costs the user-interface thread. A take does its work
+// only when a channel was filtered since the last one, so every iteration
+// filters anew, outside the timing. Block is the FFT block size in samples.
+void BM_EQSpectrumTake(benchmark::State& state) {
+  FourBands bands;
+  EQProcessor eq;
+  eq.Sync(bands.chain, bands.model.Axis, kRate, true, true);
+  const std::vector<double> kick = Kick(KickLength(state.range(0)));
+  std::vector<double> channel;
+  std::vector<float> spectrum;
+  float maximum = 0.f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    channel = kick;
+    eq.FilterChannel(channel);
+    state.ResumeTiming();
+    if (!eq.TryTakeSpectrum(spectrum, maximum)) {
+      state.SkipWithError("no spectrum was taken");
+      break;
+    }
+    benchmark::DoNotOptimize(spectrum.data());
+    benchmark::DoNotOptimize(maximum);
+  }
+  state.counters["Block"] = static_cast<double>(eq.BlockSize());
+}
+BENCHMARK(BM_EQSpectrumTake)->ArgName("Kick")->Arg(500)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
